The encoding CMap test checks all built-in encodings inside a single test. As soon as one CMap has no usable code, or its PDF cannot be written, the test stops, so the remaining encodings go unchecked and the run hides how many are broken. The document being written is also left undeleted.

Every built-in encoding should pass or fail separately, under a test name that shows which CMap it is, and a failed case should still release its document. The run should also fail if the encodings under test stop covering all four character collections in both writing modes.

The present test is one `TEST` whose body is a loop over `PredefinedCMapNames()`. It skips names that begin with "Adobe-" or "Identity", picks a code for each remaining name, writes a PDF and has the tools judge it. The checks up to `pdfCloseFile` are `ASSERT` macros, and an `ASSERT` returns from the function it stands in. Here that function is the whole test, so a fatal failure for one CMap also ends the loop for the CMaps after it.

The file admits this itself: a comment above `ASSERT_TRUE(PickCode(name, code, character))` says that the names after a failing one are not tried. For a test that is meant to cover every encoding, this is the wrong outcome. If the third encoding breaks, the report mentions that one and says nothing about the fourth, and whoever repairs it has to run the test again to find the next problem.

There is a second effect on the same path. `pdfNewPDF` returns a handle that lives until `pdfDeletePDF`, and that call comes only after `pdfCloseFile` has succeeded. Any `ASSERT` between the two returns without it. Today the test is over at that point, so little follows from the leak, but once other cases run after a failed one, the leftover document should not stay alive beside them.

The smallest repair would be to move the loop body into a void function, so that an `ASSERT` leaves only that function and the loop goes on. That would cure the early stop, but all encodings would still share one result, and nobody could run a single encoding with a filter. googletest has value-parameterized tests for exactly this situation, so I turn the suite into a fixture over `std::string` and give each CMap name its own case.

The name selection moves into `EncodingNames`, with the two prefix comparisons as they are now. A name such as "Adobe-Japan1-UCS2" is skipped before and after, because `rfind("Adobe-", 0)` gives 0 for it, and a name with that word further in is still kept. The set of encodings under test therefore does not change. The function is called from the `INSTANTIATE_TEST_SUITE_P` line, and googletest evaluates that generator when it registers the parameterized tests, not during static initialisation, so it does not depend on the initialisation order of the library's own tables.

Parameterized cases are numbered by default, and a number says nothing about the CMap. I therefore derive the case name from the parameter. googletest accepts only letters, digits and underscores there, and CMap names contain hyphens, so `CaseName` replaces every other character with an underscore: "GBK-EUC-H" becomes "GBK_EUC_H". Two names that differed only in punctuation would collide, and googletest would reject the duplicate at registration, so such a clash could not pass unnoticed.

The fixture holds the two halves of the old loop body as static functions. `WritePdf` takes the name, the code and the path and produces the file, and `ExpectReadsBack` takes the path and the expected character and runs the judges. Inside a class these bodies sit at the same indentation as in the loop, so the writing calls and the expectations can stay exactly as they are. That matters to me, since the point is to isolate the cases and not to alter what each of them demands.

Splitting off `WritePdf` brings back the `ASSERT` question in a new form. A fatal failure inside it returns only to the test body, which would then send a missing or half-made file to the tools and bury the real cause under their complaints. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the case ends there.

For the document I use a `std::unique_ptr<void, int32_t (*)(void*)>` with `pdfDeletePDF` as its deleter, which covers every return from `WritePdf`. On the successful path the document is still deleted after `pdfCloseFile` and before the tools read the file, because the owner goes out of scope when the function returns. If `pdfNewPDF` gives null, the deleter is not called, and `pdfCreateNewPDFA` answers 0 for the bad handle, so the first assertion reports it. A `TearDown` with a member handle would also work, but it would keep the document alive while the judges run, which is not the order the test has now.

Take a list of three encodings A, B and C, where `PickCode` returns false for B. Under the present lines A is checked, B fails and C is never reached, so the run shows one failed test. Under the new lines three cases run: A and C give their own results, and only B's case fails, under B's name. If `pdfLoadCMap` returns 0 for B instead, `ASSERT_GT(cmap, 0)` fails, the document is deleted on the way out, and C still runs.

Cases generated from a list have a weakness that the loop shares: if the list loses entries, fewer checks run and nothing turns red. The CMap header describes the built-in set as the encodings of four character collections, horizontal and vertical. I add a plain test that loads each selected CMap, sorts its `ordering` by `wMode` into two sets, and expects four orderings in each. I compare counts rather than spell out the collection names, because the count is what that description promises, and the message prints the set when the count is off.

The old test name, `CmapEncoding.EveryBuiltInCMapReadsBackWithoutWarnings`, disappears, and the new cases appear under `BuiltIn/CmapEncoding.ReadsBackWithoutWarnings/` followed by the CMap's name. A filter somewhere that spells out the old name would have to follow; this still has to be checked in the build scripts, although such a filter is probably not there. The new plain test does not use the fixture, so it gets a suite name of its own and is called `CmapEncodingNames`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 
 using namespace zorva;
 using testsupport::RunTool;
+
+// The built-in CMaps under test: all but the Adobe- and Identity names.
+std::vector<std::string> EncodingNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : PredefinedCMapNames()) {
+        // The comparison with 0 makes these prefix tests; a name with the word further in is still
+        // checked.
+        if (name.rfind("Adobe-", 0) == 0 || name.rfind("Identity", 0) == 0) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The CMap's name as the name of its case, where googletest takes only letters, digits and
+// underscores.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string out = info.param;
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return out;
+}
 
 // Covers characters up to U+FFFF, which is enough for the range PickCode returns. U+4E00 becomes
 // E4 B8 80.
@@ -66,19 +91,14 @@
     return false;
 }
 
-TEST(CmapEncoding, EveryBuiltInCMapReadsBackWithoutWarnings) {
-    for (const std::string& name : PredefinedCMapNames()) {
-        // The comparison with 0 makes these prefix tests; a name with the word further in is still
-        // checked.
-        if (name.rfind("Adobe-", 0) == 0 || name.rfind("Identity", 0) == 0) continue;
-        SCOPED_TRACE(name);
-        uint32_t code = 0;
-        char32_t character = 0;
-        // A CMap without a usable code ends the whole test, so the names after it are not tried.
-        ASSERT_TRUE(PickCode(name, code, character));
-        testsupport::TempDir dir;
-        const std::string path = dir.Path("cmap.pdf");
-        void* pdf = pdfNewPDF();
+// One case for each CMap, so that a CMap that fails does not keep the others from being tried.
+class CmapEncoding : public testing::TestWithParam<std::string> {
+protected:
+    // Writes a PDF to path whose one page shows the code in a font over the named CMap.
+    static void WritePdf(const std::string& name, uint32_t code, const std::string& path) {
+        // Deletes the document on every return, that of a failed assertion included.
+        const std::unique_ptr<void, int32_t (*)(void*)> owner(pdfNewPDF(), pdfDeletePDF);
+        void* pdf = owner.get();
         ASSERT_TRUE(pdfCreateNewPDFA(pdf, path.c_str()));
         ASSERT_TRUE(pdfAppend(pdf));
         const int32_t cmap = pdfLoadCMap(pdf, name.c_str());
@@ -97,8 +117,10 @@
         }
         ASSERT_TRUE(pdfEndPage(pdf));
         ASSERT_TRUE(pdfCloseFile(pdf));
-        pdfDeletePDF(pdf);
+    }
 
+    // Has the three tools judge the file, whose text must be the one character.
+    static void ExpectReadsBack(const std::string& path, char32_t character) {
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
         // The extracted text is thrown away; the run is for mupdf's messages. A complaint about
@@ -109,6 +131,33 @@
         EXPECT_EQ(testsupport::SqueezeBlanks(RunTool({"pdftotext", "-enc", "UTF-8", path, "-"}).output),
                   Utf8(character));
     }
+};
+
+TEST_P(CmapEncoding, ReadsBackWithoutWarnings) {
+    uint32_t code = 0;
+    char32_t character = 0;
+    ASSERT_TRUE(PickCode(GetParam(), code, character));
+    const testsupport::TempDir dir;
+    const std::string path = dir.Path("cmap.pdf");
+    // Without a finished file the tools would only hide the cause under their own complaints.
+    ASSERT_NO_FATAL_FAILURE(WritePdf(GetParam(), code, path));
+    ExpectReadsBack(path, character);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CmapEncoding, testing::ValuesIn(EncodingNames()), CaseName);
+
+// A list that lost names would only make fewer cases, so its extent is checked here: the four
+// character collections, each horizontal and vertical.
+TEST(CmapEncodingNames, CoverEveryCollectionInBothWritingModes) {
+    std::set<std::string> horizontal;
+    std::set<std::string> vertical;
+    for (const std::string& name : EncodingNames()) {
+        TPredefCMap cmap;
+        ASSERT_TRUE(LoadPredefinedCMap(name, cmap)) << name;
+        (cmap.wMode == 0 ? horizontal : vertical).insert(cmap.ordering);
+    }
+    EXPECT_EQ(horizontal.size(), 4u) << testing::PrintToString(horizontal);
+    EXPECT_EQ(vertical.size(), 4u) << testing::PrintToString(vertical);
 }
 
 }  // namespace
